The test of a region that travels between two imports of one 3 × 2 imzML file only exports the file's first row. That row is as wide as the picture, so a picture transform mirrored left to right would give the same outline box and the same set of spots, and the test would still pass. Please have the same round trip also cover the last row, the first column, the last two columns and the last spot. For each region, check that the outline covers exactly the pixels of its spots. The first-row expectations must stay as strict as they are.

The present test adds one region with the spots 0, 1 and 2, exports it with the source project's first optical image, reads the exchange file back and then imports it into a second project. It checks the outline in picture pixels and the spots that arrive. The route is right, but the region chosen is a weak probe for part of what the route can get wrong.

The weakness is symmetry. The fixture is a grid of 3 columns and 2 rows, and the first row fills all three columns. In pixels counted by their centres its box starts at x = -0.5 and is 3 wide, so it ends at 2.5. A left-to-right mirror of that picture maps x to 2 - x, which turns -0.5 into 2.5 and 2.5 into -0.5. The box is therefore the same before and after the mirror.

The last check has the same blind spot. It compares a set of spots, and a SpotList is sorted, so the row read from right to left is still 0, 1, 2. The row does pin the vertical direction, because a box starting at y = -0.5 with height 1 is the upper of two rows. Nothing in this test pins the horizontal direction.

The first column shows the difference. Its spots are 0 and 3, and its box should start at x = -0.5 and y = -0.5 with width 1 and height 2. Under the same mirror it would start at x = 1.5, which is 2 away from the expected value, while the tolerance is 0.01. The present lines never ask this question, because they know no region but the first row. With the column as a further case, the first EXPECT_NEAR fails for such a mirror.

I want regions that differ in what they are sensitive to, and few enough to read at a glance. The last row, with spots 3, 4 and 5, starts at y = 0.5 and complements the first. The last two columns, with spots 1, 2, 4 and 5, start at x = 0.5 and are 2 × 2, so they also show an offset on a region wider than one spot. The last spot, 5, starts at x = 1.5 and y = 0.5 and is one pixel in size, so it is off centre in both directions at once.

A value-parameterized test is the natural form. The steps are identical for every region, and only the region's name, spots and expected box differ. A loop inside the existing body would need new project files for each pass, or would import into a target that already holds earlier results, and an ASSERT failing for one region would hide the rest. With parameters, each case gets its own TempDir and its own pair of projects. The file already uses this form with a struct, a PrintTo and a name generator for its bad exchange files, so I follow that.

The expected box is written out per case rather than computed from the spots. A computed box would repeat the half-pixel reasoning in the test, and an error there could agree with an error in the program. The literal values follow from the existing first-row numbers: one spot is one pixel in both directions, and a region begins half a pixel before the centre of its first spot. For the last spot at column 2 and row 1 that gives 1.5 and 0.5.

A box alone says nothing about the inside of the outline, so I add one check that works from the spots instead. For each of the six spots, the pixel centre is (spot % 3, spot / 3), and the transformed outline must contain it exactly when the spot belongs to the region. For the first column this means that (0, 0) and (0, 1) are inside and the other four centres are outside. PolygonSet::contains counts the border as inside, but that does not matter here, because the borders lie half a pixel away from the centres.

Precision is not a concern either. PolygonSet keeps coordinates to thousandths and truncates, so a transformed corner may be off by about 0.001 pixel. That stays well within the existing tolerance of 0.01, which I leave alone, and it cannot move a centre across a border that is 0.5 away. I keep the four separate EXPECT_NEAR calls so that a failure names the value that is wrong.

The import half needs only small adaptations. The lookup path becomes "Imported/" followed by the case's region name, and the arriving spots are compared with the case's own list. I also compare the spots of the region in the source project before the export, so that a failure there is not mistaken for one of the exchange file. The exchange file takes a neutral name, because it no longer always holds a row.

Some things around the test have to follow. The comment above it speaks of the first row only and would become false, as would the one about the first of two rows. The test's name also mentions the first row, so it changes, and each case then appears under its own name with the suite's prefix. Anyone who filters by the old full test name has to adjust that filter. The spot indices are 64-bit in the addRegion interface, so the struct uses std::uint64_t and I include cstdint for it.

I leave the grid at 3 × 2. A picture taller than it is wide would be another useful probe, but whether its overview also has one pixel per spot would still have to be checked, whereas for this grid the existing numbers already establish it. I also stay with rectangular regions, since their boxes follow directly from those numbers. What the cases should pin down is that a region's columns and rows both survive the trip, and that its spots come back unchanged in the second project.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -345,10 +346,24 @@
                     RegionImportBadFile{"NoImage", "no image", "File has no image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two imports of one 3 × 2 imzML file: the region of the file's first row (spectra 0, 1, 2),
-// exported with the overview from one, lies on the top row of that picture for any reader of
-// the exchange file, and comes into the other with the same spots, the picture being known.
-TEST(RegionImportOfAnImzmlFile, TheFirstRowTravelsWithItsSpotsAndLiesOnTopOfThePicture) {
+struct RegionImportImzmlRegion {
+  const char* name;
+  const char* regionName;
+  std::vector<std::uint64_t> spots;        // spectrum k at column k % 3, row k / 3 from the top
+  tavri::ms::PolygonSet::BoundingBox box;  // in picture pixels by their centres
+};
+
+void PrintTo(const RegionImportImzmlRegion& param, std::ostream* out) { *out << param.name; }
+
+class RegionImportOfAnImzmlFile : public testing::TestWithParam<RegionImportImzmlRegion> {};
+
+// Two imports of one 3 × 2 imzML file: a region of some of its spectra, exported with the
+// overview from one, lies on the pixels of these spectra for any reader of the exchange file,
+// and comes into the other with the same spots, the picture being known. The first row alone
+// would look the same on a picture mirrored left to right; the columns and the spot would not.
+TEST_P(RegionImportOfAnImzmlFile, TheRegionTravelsWithItsSpotsAndLiesOnTheirPixels) {
+  const RegionImportImzmlRegion& param = GetParam();
+  const tavri::ms::SpotList spots(param.spots);
   tavri::test::TempDir folder;
   tavri::test::ImzMlFixture fixture(folder.path().string(), "grid");
   fixture.withGrid(3, 2).write();
@@ -356,22 +371,29 @@
   const auto target = tavri::test::importImzml(fixture.imzmlPath(), folder.path() / "target.tvl");
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
-  const auto firstRow = source->addRegion(*source->getRootRegion(), tavri::ms::ObjectName("First row"), {0, 1, 2});
-  const std::string file = folder.file("row.tvx");
-  tavri::ms::io::RegionExport(firstRow, source->getOpticalImages().at(0)).write(file);
+  const auto exported =
+      source->addRegion(*source->getRootRegion(), tavri::ms::ObjectName(param.regionName), param.spots);
+  EXPECT_EQ(exported->getSpots(), spots);
+  const std::string file = folder.file("region.tvx");
+  tavri::ms::io::RegionExport(exported, source->getOpticalImages().at(0)).write(file);
 
   const auto data = std::make_shared<tavri::ms::io::RegionImportData>();
   tavri::ms::io::readRegionExchangeFile(data, file);
   ASSERT_EQ(data->getRegions().size(), 1u);
-  // Picture pixels by their centres: the outline, half a spot around the spots, spans the
-  // first of its two rows and all three columns.
+  // Picture pixels by their centres: the outline, half a spot around the spots, spans their
+  // columns and rows.
   auto outline = data->getRegions()[0].getPolygons();
   outline.transformed(data->getWorld2Px());
   const auto box = outline.getBoundingBox();
-  EXPECT_NEAR(box.x, -0.5, 0.01);
-  EXPECT_NEAR(box.y, -0.5, 0.01);
-  EXPECT_NEAR(box.width, 3, 0.01);
-  EXPECT_NEAR(box.height, 1, 0.01);
+  EXPECT_NEAR(box.x, param.box.x, 0.01);
+  EXPECT_NEAR(box.y, param.box.y, 0.01);
+  EXPECT_NEAR(box.width, param.box.width, 0.01);
+  EXPECT_NEAR(box.height, param.box.height, 0.01);
+  // It holds the pixel centres of its own spots and of no other.
+  for (std::uint64_t spot = 0; spot < 6; ++spot) {
+    const bool inside = outline.contains(static_cast<double>(spot % 3), static_cast<double>(spot / 3));
+    EXPECT_EQ(inside, spots.includesAll(tavri::ms::SpotList{spot})) << "spot " << spot;
+  }
 
   RegionImportWizardDriver driver(target);
   ASSERT_TRUE(driver.openFile(file));
@@ -379,9 +401,18 @@
   driver.wizard().next();
   driver.chooseTarget(target->getRootRegion(), true, "Imported");
   ASSERT_TRUE(driver.importAndWait());
-  const auto imported = tavri::test::regionImportFind(target, "Imported/First row");
+  const auto imported = tavri::test::regionImportFind(target, std::string("Imported/") + param.regionName);
   ASSERT_NE(imported, nullptr);
-  EXPECT_EQ(imported->getSpots(), tavri::ms::SpotList({0, 1, 2}));
-}
+  EXPECT_EQ(imported->getSpots(), spots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionImportOfAnImzmlFile,
+    testing::Values(RegionImportImzmlRegion{"FirstRow", "First row", {0, 1, 2}, {-0.5, -0.5, 3, 1}},
+                    RegionImportImzmlRegion{"LastRow", "Last row", {3, 4, 5}, {-0.5, 0.5, 3, 1}},
+                    RegionImportImzmlRegion{"FirstColumn", "First column", {0, 3}, {-0.5, -0.5, 1, 2}},
+                    RegionImportImzmlRegion{"LastTwoColumns", "Last two columns", {1, 2, 4, 5}, {0.5, -0.5, 2, 2}},
+                    RegionImportImzmlRegion{"LastSpot", "Last spot", {5}, {1.5, 0.5, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
